Let "-" as the configuration path mean standard input, so a generated configuration can be piped in without a temporary file. Today loading "-" looks for a file of that name and, without one, falls back to another configuration. A file named "-" should remain reachable as "./-".

At present "-" is an ordinary path. `Config::load("-")` calls `entry_exists`, which is normally false for that name, and then tries `kDefaultFile`. Someone who pipes a configuration in and passes "-" can therefore start with the settings from config/default.yaml, while the piped text is never read. `Config::from_file("-")` hands the same name to `std::fopen` and normally fails with a not-found error.

The smallest sound place for this is `read_text_file`, because only the source of the `FILE*` differs. Taking `stdin` there keeps the `too_large` check and the `err` handling for piped text, and `from_file` gains the same meaning of "-" as `load`. `load` needs its own condition as well, since its existence test would otherwise send "-" to the fallbacks. I compare the name before looking at the disk, so the result does not depend on what the working directory contains. This does change one case: a file really named "-" is no longer opened under that bare name. It has to be given as "./-", which differs from the special name and still goes to `std::fopen`.

The stream must not be closed after reading. `std::fclose(stdin)` would release its descriptor, and the next file or socket opened could receive it. For that reason only a stream that this function opened is closed. Standard input can be consumed only once, so a second load of "-" in the same process would probably see empty text; whether anything loads the configuration again still has to be checked.

With `server:\n  bind: "127.0.0.1:9000"\n` on standard input and a config/default.yaml present, `load("-")` returns the default file's settings today and will return the piped bind address. `load("./-")` with such a file present reads that file both before and after. A test should redirect `stdin` to a prepared file and pin both calls, and also check that an oversized input still gives FileTooLarge and that `stdin` is still open afterwards.

@@ -65,9 +65,14 @@
   return true;
 }
 
+// The path that stands for standard input instead of a file. A file that
+// really has this name can be given as "./-".
+constexpr const char* kStandardInput = "-";
+
 Result<std::string, platform::io::IoError> read_text_file(const std::string& path) {
+  const bool from_stdin = path == kStandardInput;
   errno = 0;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::FILE* f = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
   if (f == nullptr) return unexpected(platform::io::IoError::from_errno(errno != 0 ? errno : EIO));
   // The size the file system reports says nothing for a device or a pipe
   // (/dev/zero reports 0 and never ends), so the bound is on what is read:
@@ -85,7 +90,9 @@
     if (got < sizeof buf) break;
   }
   const int err = !too_large && std::ferror(f) ? (errno != 0 ? errno : EIO) : 0;
-  std::fclose(f);
+  // Standard input stays open: closing it would free its descriptor for the
+  // next file or socket opened.
+  if (!from_stdin) std::fclose(f);
   if (too_large) {
     return unexpected(platform::io::IoError::custom(
         "FileTooLarge", fmt::format("file is larger than {} MiB", kMaxConfigBytes >> 20)));
@@ -124,7 +131,9 @@
 }
 
 Result<Config, ConfigError> Config::load(const std::string& path) {
-  if (entry_exists(path)) return from_file(path);
+  // Standard input is not looked up on disk, so it never falls back to the
+  // files below.
+  if (path == kStandardInput || entry_exists(path)) return from_file(path);
   if (entry_exists(kDefaultFile)) {
     VG_INFO(kTarget, "Using default configuration from: {}", kDefaultFile);
     return from_file(kDefaultFile);
